The menu's Extract command opens its dialog with no model type, project or file every time, even right after the user has extracted or consolidated that same project. Repeated work means the same choices again and again. Within a session, the command should propose the project last extracted, even unsuccessfully, or last successfully consolidated from the menu, with the file last chosen for extracting that model. Simulations, DDE requests and types that cannot be extracted should not count. A project and file should be proposed only while their own data source is connected; otherwise the model type alone is enough.

CommandExtract builds an ExtractionRequest whose modelType, projectName and filePath are all empty strings, and passes it to ExtractModel. When the extraction succeeds, ExtractModel copies the type, project and file finally used back into that request. For the menu this is lost work, because the request is a local variable of CommandExtract and disappears when the command returns. The next Extract therefore starts empty again.

The values I need already pass through this code, so the job is to keep them somewhere that outlives the command. RunDriverState is the natural place: it lives for the whole program and ResetRunDriverState empties it. A static variable inside CommandExtract would be shorter, but the reset could not reach it, and one test could then leave its project behind for the next.

The simplest version keeps one record, the last request. I decide against it for two reasons. A user who switches between two dictionaries would lose the first one's project by working in the second. A user who extracts a model, changes it, consolidates it and extracts it again would lose the file name at the consolidation step. A short list, with one entry per model and the most recently used entry last, handles both cases with little more code.

An entry is identified by model type, project name, model name and data source. The model name belongs in the key because a project can probably hold several models of one type, and proposing the file of one model after consolidating another would invite the user to overwrite the wrong file. The request has no field for the model name, so the dialog still has to ask which model is meant.

The data source matters because a project name means something only in its own dictionary. IsDictionaryConnected and GetDataSourceName give me the current one, and I ask for the name only while connected. If no entry belongs to the connected source, or no connection is open, only the type of the most recent entry is proposed. Offering the file without its project would be worse than leaving both empty.

In ExtractModel I record the choices once the dialog has answered IDOK, before RunExtractionEngine is called. A failed extraction is the case where the user is most likely to try again at once, so its choices are worth keeping. Recording them first also captures the data source before a failure can cost the connection. After a success I record again, because the code treats the values in run at that point as the final ones. A cancelled dialog returns 0 earlier and changes nothing in the list.

The request itself keeps its present contract: it is written only when result is nonzero. The DDE server calls the same function with its own request, so copying values back on failure would change what that caller gets. Runs with fromDde set are not recorded either, since a remote peer's project should not turn up in the user's menu dialog.

In ConsolidateModelFile I record after RunChosenConsolidation, only when result is nonzero and the mode is not kRunModeSimulate, because a simulation is not meant to store the model. A consolidation has no extraction file of its own. I do not propose the consolidated file as the target, since that is the user's source file. Instead the entry takes over the file from an earlier entry with the same key, or has no file if there is none.

Type names need some care. A model file may carry "MCD" where the table's first name is "CDM", and the request's field is documented as holding "CDM" or "PDM". For the built-in types I therefore store the first name from the table, so that an extraction as "CDM" and a consolidation of an "MCD" file land on the same entry. A registered type keeps the spelling that the run had, and the comparison ignores case. A type for which ExtractionEngineFor returns null is not recorded, because proposing it could only lead to a failed extraction.

Take a menu extraction of type "CDM", project "Sales" and file "/tmp/sales.cdm", accepted in the dialog while data source "main" is connected. Today the next CommandExtract passes "", "" and "" to ExtractModel. With the list it passes "CDM", "Sales" and "/tmp/sales.cdm". If data source "other" is connected by then and has no entry, it passes "CDM", "" and "".

Now suppose the user next consolidates an "MCD" file of the same model in "Sales", in normal mode and successfully. The lookup finds the earlier entry under "CDM", takes over "/tmp/sales.cdm" and moves the entry to the end of the list. Extract then proposes all three values again. Had that model never been extracted in this session, Extract would propose "CDM" and "Sales" with an empty file.

Proposing an existing file does not make overwriting it any quieter. ExtractModel passes 0 for the engine's last parameter, noOverwriteQuestion, so the engine is still free to ask. What I have to check is the extraction dialog. It already receives filled fields when a DDE request supplies them, so it probably shows them as initial values, but I want to confirm that it does the same for a menu request.

The existing entry points keep their signatures, and code that calls ExtractModel directly sees no difference, because only CommandExtract reads the list. Two header remarks describe menu requests as having no type or no file, and they will need rewording separately. The list grows by at most a few entries per model handled in a session, so I set no limit on it.

Tests should drive CommandExtract with a dialog stand-in that notes the fields it receives. They should cover the first call with empty fields, a repeat after success and after failure, and a cancelled dialog that leaves the proposal alone. Further cases are a consolidation that takes over the earlier file, a simulation and a DDE request that leave no trace, a changed data source, and empty fields again after ResetRunDriverState.

@@ -3,8 +3,9 @@
  * RunContext from the request and the model file's header, while an extraction fills it from the
  * request alone; a dialog then completes it, and the engine picked by model type runs on it. Both
  * the plugged-in steps and the registered types sit in one state shared by the whole program, so
- * they must be in place before a command starts. The sub-model list is lent by the header to the
- * run, so the header is freed after the engine has returned.
+ * they must be in place before a command starts. The same state keeps the projects worked on from
+ * the menu, which the menu's Extract command proposes again. The sub-model list is lent by the
+ * header to the run, so the header is freed after the engine has returned.
  */
 #include "repository/run_drivers.h"
 
@@ -63,9 +64,20 @@
     std::string headerTable;
 };
 
+// A model as the menu last worked on it, kept so that the Extract command can propose its project
+// again. All the fields but the file tell the entries apart.
+struct ExtractionStart {
+    std::string modelType;
+    std::string projectName;
+    std::string modelName;
+    std::string dataSource;  // of the dictionary that holds the project; empty when none was open
+    std::string filePath;    // last chosen for its extraction; empty when it was only consolidated
+};
+
 struct RunDriverState {
     RunDriverSteps steps;
     std::vector<RegisteredType> registeredTypes;
+    std::vector<ExtractionStart> extractionStarts;  // the latest last
 };
 
 // Built at the first call, so steps may be set and types registered from any initialiser, whatever
@@ -128,6 +140,63 @@
 bool Connected(HWND window) {
     return State().steps.ensureConnected ? State().steps.ensureConnected(window, FALSE, TRUE) != 0
                                          : IsDictionaryConnected();
+}
+
+// The data source of the open dictionary connection; empty text without one.
+std::string ConnectedDataSource() {
+    const char* name = IsDictionaryConnected() ? GetDataSourceName() : nullptr;
+    return name ? name : "";
+}
+
+bool SameStart(const ExtractionStart& a, const ExtractionStart& b) {
+    return strcasecmp(a.modelType.c_str(), b.modelType.c_str()) == 0 && a.projectName == b.projectName &&
+           a.modelName == b.modelName && a.dataSource == b.dataSource;
+}
+
+// Makes the run's model the latest entry. A null file stands for a consolidation, which has no
+// extraction file of its own: the one kept for the same model is then taken over. Runs from DDE
+// and types that can't be extracted leave the list alone.
+void KeepExtractionStart(const RunContext& run, const char* filePath) {
+    if (run.fromDde || ExtractionEngineFor(run.modelType) == nullptr) {
+        return;
+    }
+    // A file may be typed "MCD", while an extraction request names the type "CDM".
+    const BuiltInType* builtIn = FindBuiltInType(run.modelType);
+    ExtractionStart start{builtIn ? builtIn->name : run.modelType, run.projectName, run.modelName,
+                          ConnectedDataSource(), filePath ? filePath : ""};
+    std::vector<ExtractionStart>& starts = State().extractionStarts;
+    for (auto it = starts.begin(); it != starts.end(); ++it) {
+        if (SameStart(*it, start)) {
+            if (filePath == nullptr) {
+                start.filePath = it->filePath;
+            }
+            starts.erase(it);
+            break;
+        }
+    }
+    starts.push_back(start);
+}
+
+// Fills an empty request from the latest entry of the connected data source. Project and file mean
+// nothing in another dictionary, so without such an entry only the latest type is proposed.
+void ProposeExtractionStart(ExtractionRequest* request) {
+    const std::vector<ExtractionStart>& starts = State().extractionStarts;
+    if (starts.empty()) {
+        return;
+    }
+    CopyStringN(request->modelType, starts.back().modelType.c_str(), 3);
+    const std::string dataSource = ConnectedDataSource();
+    if (dataSource.empty()) {
+        return;
+    }
+    for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
+        if (it->dataSource == dataSource) {
+            CopyStringN(request->modelType, it->modelType.c_str(), 3);
+            CopyStringN(request->projectName, it->projectName.c_str(), 30);
+            CopyStringN(request->filePath, it->filePath.c_str(), kPathChars - 1);
+            return;
+        }
+    }
 }
 
 // Only administrators and writers change the dictionary.
@@ -272,11 +341,12 @@
     return "QELMODL";
 }
 
-// Drops steps and registrations together; after it, types have no engines until they are plugged
-// in again.
+// Drops steps, registrations and the projects kept for the Extract command together; after it,
+// types have no engines until they are plugged in again, and the command proposes nothing.
 void ResetRunDriverState() {
     State().steps = RunDriverSteps{};
     State().registeredTypes.clear();
+    State().extractionStarts.clear();
 }
 
 }  // namespace tq
@@ -293,8 +363,11 @@
     return CompareModelFile(window, &request);
 }
 
+// The dialog starts from the project last worked on from the menu. ExtractModel keeps what this
+// run uses for the next time, so the request needn't be read back here.
 int CommandExtract(HWND window) {
     ExtractionRequest request{0, window, "", "", ""};
+    ProposeExtractionStart(&request);
     return ExtractModel(window, &request);
 }
 
@@ -322,6 +395,10 @@
             run.confirmAnswer = 0;
             run.updateAnswer = 0;
             result = RunChosenConsolidation(window, &run, &rewritten);
+            // A model just stored is likely to be extracted next; a simulation doesn't count.
+            if (result && run.mode != kRunModeSimulate) {
+                KeepExtractionStart(run, nullptr);
+            }
         }
         FreeHeader(&header);
         // The dialog may have chosen another acting user for the run; the logged-in one is put
@@ -380,11 +457,16 @@
     if (State().steps.extractionDialog == nullptr || State().steps.extractionDialog(window, &run) != IDOK) {
         return 0;
     }
+    // Kept before the engine runs, so that the choices of a failed extraction are proposed again
+    // even when the failure costs the connection.
+    KeepExtractionStart(run, run.filePath);
     const int result = RunExtractionEngine(window, &run, 1, 0);
     if (result) {
         CopyStringN(request->modelType, run.modelType, 3);
         CopyStringN(request->projectName, run.projectName, 30);
         CopyStringN(request->filePath, run.filePath, kPathChars - 1);
+        // Kept again, as these are the values finally used.
+        KeepExtractionStart(run, run.filePath);
         ShowInfoBox(window, IDS_RUN_EXTRACTION_DONE);
     } else {
         ShowErrorBox(window, IDS_RUN_EXTRACTION_FAILED);
